Several checks in the RichTextSources tests read the form, text or an attribute of a result without first making sure that it is there. If a document stops being recognised, or an attribute goes missing, the test has undefined behaviour or ends at an exception instead of reporting which file was misjudged. The empty-file check also accepts a source of any form whose text is empty. Such regressions should show up as ordinary test failures that name the file and the form found, and the plain-text fallback checks should require plain text. What is expected of each document stays as strict as now.

These tests ask one question over and over: given these bytes under this name, what does sourceOfFile make of them? The answer is a std::optional, and an empty one means that nothing was recognised. That is also the most likely way for a regression to show, because a recogniser that loses a case usually returns nothing rather than a wrong form.

Most one-line checks do not allow for that. BytesCountNotNames compares source("a.rtf", ...)->form with Form::rtf directly, and the checks for script.py, no-extension, a.unheard-of and empty.txt read ->text in the same way. Applying operator-> to an empty optional is undefined behaviour. The comment on the fixture's source function even presents this as a rule, saying that tests dereference the result wherever a form is expected. But a form being expected does not mean that one was returned, and a test exists for the case where the expectation is wrong.

Take a.rtf with the bytes {\rtf1 x}, and suppose that recognition breaks and returns an empty optional. Under the present line, the comparison reads a Form from storage that was never initialised. It may crash the whole test program, it may report a meaningless value, or it may happen to match Form::rtf, which is zero as the first enumerator, and pass. The last outcome is the worst, since stale stack memory is often zero. Under the new line, hasForm sees the empty optional and fails with the message "a.rtf: nothing recognised, expected rtf".

The attribute checks have the same flaw one level down. Dictionary::find returns a null pointer when the key is missing, and both the CharacterEncoding check and the DocumentType check for the .docx dereference its result at once. If the reader stopped setting CharacterEncoding, the test would dereference null instead of saying that the key is gone. The optional itself is already asserted in both tests, so only the pointer needs a check there.

PagesAreToldByBytesOrType is safer, because value() throws on an empty optional and gtest reports the exception as a failure. However, the exception ends the test body, so a broken a.html hides whether the page without an extension and the web archive still work. The message speaks of a bad optional access and does not say which file was being classified. I want this test to behave like the others, so that each of its checks runs.

The check for empty.txt has a second weakness that does not depend on an empty optional. RichTextSource::text is empty by default and is only meaningful for plain text, so comparing it with u"" says nothing about the form. If an empty file came back as Form::page with no text set, the present check would pass, although the comment above it promises a plain-text source. The new check requires Form::plainText before it looks at the text, so that case fails with "empty.txt: recognised as page, expected plainText".

The neighbouring fallback checks gain the same requirement. For script.py with the bytes print(1) and a line feed, the expected text is not empty, so a wrong form would probably fail already through the empty text. Still, the message would then show only two different strings and leave the reader to work out why. The comment there says that these names fall back to plain text, and the check should state that directly.

The simplest repair would be to put value() everywhere, as the page test does. It removes the undefined behaviour, but it stops at the first failure and loses the file name, and it does nothing for the empty-file case. Another option is a local variable and ASSERT_TRUE for each document, as the longer tests already do. For the five documents in BytesCountNotNames that would triple the lines, and ASSERT_TRUE would also end the test early. That pattern suits tests that look at several fields of one result, not tables of one-line cases.

I therefore give the fixture two predicates that return ::testing::AssertionResult, to be used inside EXPECT_TRUE. hasForm classifies the bytes and compares the form, while isPlainText also compares the text. Both go through one static function, checkForm, which handles the empty optional and the wrong form, so there is a single place that decides whether the result may be dereferenced. isPlainText returns early when checkForm fails, and only then reads found->text.

A failed form comparison should be readable, and gtest has no natural text for a scoped enumeration. I add nameOf, a switch over the enumerators of Form that returns their names. It has no default label, so a compiler that warns about unhandled enumerators will point to it when a form is added. The return after the switch covers a value outside the enumeration and keeps the function well-formed for compilers that ask for a return on every path. A PrintTo overload would be the usual gtest alternative, but argument-dependent lookup would not find one placed in this unnamed namespace.

The predicates take the name and bytes as const std::string&, the same as source does, so the flat RTFD cases keep their explicit length of 9 and their embedded zero bytes. The expected text is a const std::u16string&, and both texts are printed through ::testing::PrintToString, since a char16_t string cannot simply be streamed into the message. No document, name or expected value changes in any of these tests, so a program that passes today for the right reasons keeps passing.

For the two attributes I prefer a named pointer with ASSERT_NE against nullptr over another helper. There are only two such places, each is the last check of its test, and the names encoding and type make the failure text clear enough. ASSERT_NE is right here rather than EXPECT_NE, because the following line dereferences the pointer. The expected values stay halden::Value(11) and halden::Value(u"NSOfficeOpenXML").

Two comments have to follow the code. The one on source must stop saying that an expected form is reason enough to dereference, and should say that a test checks the result first. The one in the page test explains value() and would be false, so it now says why each document is checked on its own. The final check in that test, for HTML under a .txt name, converts the optional to bool and never dereferences it, so it can stay exactly as it is, including its deliberate silence about the form.

What these tests pin down afterwards is the same classification as before, with the empty file now tied to its form. The failure paths can be confirmed by temporarily expecting a wrong form for one document, or by passing the noise bytes under an .rtf name to hasForm, and reading the message. I do not add a permanent test for the predicates themselves, because they are a few lines long and every positive case exercises their success path.

@@ -29,13 +29,59 @@
 class RichTextSourceTest : public ::testing::Test {
 protected:
     // Writes the bytes under the given name and classifies the written path. An empty optional
-    // means nothing was recognised, so tests dereference the result only where a form is expected.
+    // means nothing was recognised, so a test checks the result before it dereferences it.
     std::optional<RichTextSource> source(const std::string& name, const std::string& bytes) {
         return sources_.sourceOfFile(halden::stringFromPathBytes(folder_.write(name, bytes).string()));
     }
     // Classifies a path the test prepared itself, such as a folder, a pipe or a resized file.
     std::optional<RichTextSource> sourceAt(const fs::path& path) {
         return sources_.sourceOfFile(halden::stringFromPathBytes(path.string()));
+    }
+
+    // The name of a form, for failure messages.
+    static const char* nameOf(Form form) {
+        switch (form) {
+            case Form::rtf:
+                return "rtf";
+            case Form::flatRtfd:
+                return "flatRtfd";
+            case Form::package:
+                return "package";
+            case Form::plainText:
+                return "plainText";
+            case Form::page:
+                return "page";
+            case Form::webArchive:
+                return "webArchive";
+        }
+        return "no known form";
+    }
+    // Fails, naming the file, when nothing was recognised or the form is another one. After a
+    // success the result may be dereferenced.
+    static ::testing::AssertionResult checkForm(const std::string& name, const std::optional<RichTextSource>& found,
+                                                Form expected) {
+        if (!found)
+            return ::testing::AssertionFailure() << name << ": nothing recognised, expected " << nameOf(expected);
+        if (found->form != expected)
+            return ::testing::AssertionFailure()
+                   << name << ": recognised as " << nameOf(found->form) << ", expected " << nameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes, written under the given name, are recognised as the given form.
+    ::testing::AssertionResult hasForm(const std::string& name, const std::string& bytes, Form expected) {
+        return checkForm(name, source(name, bytes), expected);
+    }
+    // Whether they are recognised as plain text with the given text. The form counts as well,
+    // because the text of every other form is empty.
+    ::testing::AssertionResult isPlainText(const std::string& name, const std::string& bytes,
+                                           const std::u16string& expected) {
+        const auto found = source(name, bytes);
+        const auto form = checkForm(name, found, Form::plainText);
+        if (!form) return form;
+        if (found->text != expected)
+            return ::testing::AssertionFailure() << name << ": the text is " << ::testing::PrintToString(found->text)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     test::TemporaryFolder folder_;
@@ -53,13 +99,13 @@
 TEST_F(RichTextSourceTest, BytesCountNotNames) {
     // The extension never decides: RTF bytes come out as rtf under .doc or .txt, and the flat RTFD
     // header is recognised under any name or none.
-    EXPECT_EQ(source("a.rtf", "{\\rtf1 x}")->form, Form::rtf);
-    EXPECT_EQ(source("a.doc", "{\\rtf1 x}")->form, Form::rtf);
-    EXPECT_EQ(source("a.txt", "{\\rtf1 x}")->form, Form::rtf);
+    EXPECT_TRUE(hasForm("a.rtf", "{\\rtf1 x}", Form::rtf));
+    EXPECT_TRUE(hasForm("a.doc", "{\\rtf1 x}", Form::rtf));
+    EXPECT_TRUE(hasForm("a.txt", "{\\rtf1 x}", Form::rtf));
     // Building the string with an explicit length of 9 keeps the embedded zero bytes, which a
     // plain literal would cut off.
-    EXPECT_EQ(source("flat.rtfd", std::string("rtfd\0\0\0\0\3", 9))->form, Form::flatRtfd);
-    EXPECT_EQ(source("a", std::string("rtfd\0\0\0\0\3", 9))->form, Form::flatRtfd);
+    EXPECT_TRUE(hasForm("flat.rtfd", std::string("rtfd\0\0\0\0\3", 9), Form::flatRtfd));
+    EXPECT_TRUE(hasForm("a", std::string("rtfd\0\0\0\0\3", 9), Form::flatRtfd));
     // A name alone makes no document.
     EXPECT_FALSE(source("b.rtf", "just words"));
     // Names that claim a rich or binary format give nothing for plain words. An unknown extension,
@@ -83,11 +129,11 @@
         (Dictionary{{u"DocumentType", u"NSPlainText"}, {u"CharacterEncoding", 4}, {u"UTI", u"public.plain-text"}}));
     // A name not tied to another format falls back to plain text: a script, no extension, or an
     // unknown one.
-    EXPECT_EQ(source("script.py", "print(1)\n")->text, u"print(1)\n");
-    EXPECT_EQ(source("no-extension", "words\n")->text, u"words\n");
-    EXPECT_EQ(source("a.unheard-of", "words\n")->text, u"words\n");
+    EXPECT_TRUE(isPlainText("script.py", "print(1)\n", u"print(1)\n"));
+    EXPECT_TRUE(isPlainText("no-extension", "words\n", u"words\n"));
+    EXPECT_TRUE(isPlainText("a.unheard-of", "words\n", u"words\n"));
     // An empty file still gives a plain-text source with empty text, not an empty optional.
-    EXPECT_EQ(source("empty.txt", "")->text, u"");
+    EXPECT_TRUE(isPlainText("empty.txt", "", u""));
 }
 
 TEST_F(RichTextSourceTest, TheExtendedAttributeNamesTheEncoding) {
@@ -104,7 +150,9 @@
     EXPECT_EQ(text->text, u"при");
     // CharacterEncoding reports the encoding taken from the attribute, not the UTF-8 one seen for
     // plain bytes above.
-    EXPECT_EQ(*text->attributes.find(u"CharacterEncoding"), halden::Value(11));
+    const halden::Value* encoding = text->attributes.find(u"CharacterEncoding");
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(*encoding, halden::Value(11));
 }
 
 TEST_F(RichTextSourceTest, NoiseIsNil) {
@@ -125,11 +173,11 @@
 }
 
 TEST_F(RichTextSourceTest, PagesAreToldByBytesOrType) {
-    // value() throws if no source was found, so a missing page fails the test loudly instead of
-    // dereferencing nothing.
-    EXPECT_EQ(source("a.html", "<!DOCTYPE html><p>text").value().form, Form::page);
-    EXPECT_EQ(source("a", "<!DOCTYPE html><p>text").value().form, Form::page);
-    EXPECT_EQ(source("a.webarchive", "bplist00\xD1\1\2_\x10\x0FWebMainResource").value().form, Form::webArchive);
+    // Each document is checked on its own, so one that is not recognised does not keep the others
+    // from being tried.
+    EXPECT_TRUE(hasForm("a.html", "<!DOCTYPE html><p>text", Form::page));
+    EXPECT_TRUE(hasForm("a", "<!DOCTYPE html><p>text", Form::page));
+    EXPECT_TRUE(hasForm("a.webarchive", "bplist00\xD1\1\2_\x10\x0FWebMainResource", Form::webArchive));
     // HTML bytes under a .txt name must still give a source; only its existence is checked, not
     // its form.
     EXPECT_TRUE(source("a.txt", "<!DOCTYPE html><p>text"));
@@ -203,7 +251,9 @@
               R"(<w:r><w:t>packed words</w:t></w:r></w:p></w:body></w:document>)"}}));
     ASSERT_TRUE(docx);
     EXPECT_NE(docx->bytes.view().find("packed words"), std::string_view::npos);
-    EXPECT_EQ(*docx->attributes.find(u"DocumentType"), halden::Value(u"NSOfficeOpenXML"));
+    const halden::Value* type = docx->attributes.find(u"DocumentType");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, halden::Value(u"NSOfficeOpenXML"));
 }
 
 }  // namespace
